On SQLite, a short contains-filter on a name or address that mixes Chinese characters with letters, digits or signs, such as "A座" or "3号", is answered by scanning the list's table. The same filter with only the Chinese character uses the word index. Such mixed text is ordinary in addresses and company names, so these filters should be answered through the word index too whenever it is available. The rows found must be exactly those the scan finds, including rows whose words are not written yet. Text without a Chinese character should keep scanning.

The last part of `build()` decides whether the word index can answer the text. It leaves `han` true only when `isHan()` holds for each character, and after the loop it returns the scan condition `c` if any character failed or `indexes.words` is false. The comment above says so openly: short Latin text and mixed text scan. For Latin text that is justified, because the index holds it only as the beginnings of words. For mixed text the decision is stricter than it has to be.

The MATCH is only a way to narrow the candidates. The statement also applies `%5`, which is `check`, to the copied row, so the index may return too many rows but must not miss one. A row that contains "A座" necessarily contains "座", and a filter for "座" alone already relies on the word index to find each such row outside the stale ones. Looking for "座" and letting `check` decide about the "A" therefore rests on no assumption that the present code does not already make.

With "A座", the present loop makes `han` false at the "A" and the function returns with the scan. With the new lines, `hanMatch()` collects the single run "座" and returns `"座"` with its double quotes. That string is bound as the match parameter, `check` still compares the whole "A座", and the path becomes "words". For "中国" the bound string is `"中 国"` both before and after, so purely Chinese text keeps its query. For "ab" there is no run, `hanMatch()` returns an empty string, and the scan condition is returned as it is today.

Text can also contain several runs, for example "中a国". This probably reaches these lines only when the trigram index is missing, since the branch just above answers with "FTS5 trigram". I cannot put "中" and "国" into one phrase, because a phrase requires adjacent words, and the "a" may or may not be a word of its own in the index. Each run therefore becomes its own quoted phrase, and the phrases are joined with AND, giving `"中" AND "国"`. A row containing the text contains both runs, so nothing is lost, and `check` rejects rows where they stand in another order or too far apart.

I considered adding the Latin part to the MATCH as a prefix term to narrow further. The comment says that short Latin text is held only as the beginnings of words, so a letter inside a longer word would be missed and the result would no longer equal the scan's. Leaving that part to `check` is simpler and safe. The cost is that a very common character such as "号" yields many candidates for "3号", but a filter for "号" alone already takes this path with the same candidates.

Stale rows need no new handling. The second half of the UNION ALL reads rows whose `pinyin` is NULL through `ix_qxrSearch_stale` and applies the same `check`, without using the match string. A mixed text in a row that the catch-up has not reached is therefore found from the copy. Signs that mean something to LIKE or to FTS5 cannot leak into the MATCH either, because only characters accepted by `isHan()` enter a run.

`hanMatch()` goes beside `quotedPhrase()` and uses it for the quoting, so `build()` only asks whether the result is empty. The comment there has to change, since mixed text no longer scans. The contact, customer and operation queries also call `scan()` directly, and that function is not involved.

A test should compare the rows of `build()` with those of `scan()` for "A座", "3号" and a text with a percent sign beside a Chinese character, both with stale rows present and after a catch-up. It should expect the path "words" for them and "scan" for "ab". Without the trigram index, "中a国" should not return a row that contains only "中国". Any existing test that expects "scan" for mixed text still has to be checked, because that path changes deliberately.

@@ -27,6 +27,28 @@
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// What the word index can look for in a text: each run of Chinese characters as a phrase of
+// one-character words, the runs joined with AND. A row that contains the text contains every
+// run, so it is among the rows found; the other characters (Latin letters, digits, signs) and
+// the order of the runs are left to the check of the copy. Empty without a Chinese character.
+QString hanMatch(const QList<uint> &chars)
+{
+    QStringList phrases, run;
+    const auto endRun = [&phrases, &run] {
+        if (!run.isEmpty())
+            phrases << quotedPhrase(run.join(QLatin1Char(' ')));
+        run.clear();
+    };
+    for (const uint ch : chars) {
+        if (isHan(char32_t(ch)))
+            run << QString::fromUcs4(reinterpret_cast<const char32_t *>(&ch), 1);
+        else
+            endRun();
+    }
+    endRun();
+    return phrases.join(QStringLiteral(" AND "));
 }
 
 struct SqliteIndexes {
@@ -100,18 +122,15 @@
         c.path = QStringLiteral("FTS5 trigram");
         return c;
     }
-    // One or two Chinese characters: the word index holds each as a word, so the characters in
-    // a row are a phrase of it. Its words are written by the catch-up; rows it has not reached
+    // Text with Chinese characters: the word index holds each as a word, so the characters in
+    // a row are a phrase of it. Mixed text is narrowed by its Chinese characters alone and the
+    // check decides on the rest. The words are written by the catch-up; rows it has not reached
     // (stale, found by their own index) are checked from the copy. Short Latin text is held only
-    // as the beginnings of words, which misses it inside one: that, and mixed text, scans.
-    bool han = true;
-    for (const uint ch : chars)
-        han = han && isHan(char32_t(ch));
-    if (!han || !indexes.words)
+    // as the beginnings of words, which misses it inside one: without a Chinese character the
+    // text scans.
+    const QString match = hanMatch(chars);
+    if (match.isEmpty() || !indexes.words)
         return c;
-    QStringList words;
-    for (const uint ch : chars)
-        words << QString::fromUcs4(reinterpret_cast<const char32_t *>(&ch), 1);
     c.where = QStringLiteral("%1 IN (SELECT s.code FROM qxrSearchWords JOIN qxrSearch s ON s.id = qxrSearchWords.rowid "
                              "WHERE qxrSearchWords MATCH %2 AND qxrSearchWords.rowid > %3 AND qxrSearchWords.rowid < %4 AND %5 "
                              "UNION ALL SELECT s.code FROM qxrSearch s INDEXED BY ix_qxrSearch_stale "
@@ -120,7 +139,7 @@
                   .arg(lo)
                   .arg(hi)
                   .arg(check);
-    c.params.insert(matchKey, QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"'));
+    c.params.insert(matchKey, match);
     c.path = QStringLiteral("words");
     return c;
 }
